Confirming a new language or country in the choice dialog repeats work that is already done. The current setting is fetched once to preselect an entry and again to see whether anything changed, and the table is then searched by code for the name of the entry the user has just picked. One run of the dialog should need one read of the setting and one search of the table. What the user sees and hears must stay the same, including for a stored country that is not supported: the first entry is preselected, and confirming it still applies it.

The language and country choices share one path, run_choice, which asks through ask_choice and applies through apply_choice. The only thing passed between these steps is the code of the chosen entry, as a std::string. That is the cause of the repeated work: the dialog answers with a position, ask_choice turns the position into a code, and apply_choice then has to find the entry again from that code.

When the user confirms a different entry, variant.current_value() runs twice: once inside ask_choice for the preselection and once in run_choice for the comparison. The config header says that readers may run on any thread and get a copy, so each call produces a new string and probably takes a lock as well. The table is also scanned twice, by position_of before the dialog and by display_name_of after the setter. The second scan can only find the entry that ask_choice has just indexed.

The saving is small, because these are short tables and the code runs once per key press. This is not a loop that dominates anything. Still, the second read and the second search give no information that the first ones did not, and removing them leaves less code. I therefore want the position to be the value that travels through the whole path, with the code and the name read from the entry only where they are needed.

The position has to express one case that it hides today. position_of returns 0 both when the current value is the first entry and when the table lacks the value. That is harmless while the result is used only for the preselection, but it would be wrong for the comparison. I make it return std::optional<std::size_t>, empty when the code is not in the table. The fallback to the first entry moves to the call of SetSelection, as current.value_or(0).

Take a table with the codes "aa", "bb" and "cc", where the current value is "aa" and the user confirms the third entry. Today position_of returns 0 after one comparison, ask_choice copies "cc" out of the table, run_choice fetches "aa" again and finds the two different, and display_name_of makes three comparisons to reach the third entry. With positions, the same first comparison gives 0, the dialog gives 2, the test 2 != 0 holds, and apply_choice receives table[2] directly. The setter gets "cc" and the spoken name comes from the same entry in both versions.

Now let the stored value be "zz", which the table lacks, and let the user confirm the preselected first entry. Today position_of returns 0, ask_choice returns "aa", and "aa" differs from "zz", so the choice is applied. With the new code, current is empty, value_or(0) still preselects the first entry, and chosen holds 0. An optional that holds a value is never equal to an empty one, so chosen != current is true and the choice is applied again. Had I kept the plain 0, the comparison would have been 0 against 0 and the user could not have replaced the unsupported value with the first entry. A short comment in run_choice records this.

One tempting shortcut is to keep the display names collected for the dialog and speak the chosen one from there. That would be wrong for the language choice. Each function in the table gives the name in the language current at the moment of the call, and the announcement is made after the setter has run. The name must therefore be requested again at that point, so apply_choice takes the entry and calls its display_name() in the speak call. Only the search for the entry goes away.

Another option is to leave the strings in place and merely keep the current code in a local variable of run_choice. That would save the second read but not the second search, and display_name_of would keep its fallback of returning the bare code, which cannot be reached for a code that came out of the same table. Passing the entry makes both the function and its fallback unnecessary.

Two lifetimes need a check. The table reference is now held in run_choice across the dialog and the setter. ask_choice already holds it while the dialog is open, and because the names are functions evaluated at call time, the table has no reason to be rebuilt when the language changes. It is probably a static object. The setter also receives a reference to the code inside the table instead of a separate copy. It takes a const std::string&, so it cannot modify the entry through that parameter.

The current value is now read only before the dialog opens, whereas the comparison used to read it after the dialog closed. Settings are written on the GUI thread only, and the dialog is modal, so the L and C keys of the main window should not start a second choice in the meantime. I see no other writer that would matter here, although work posted to the GUI thread deserves a quick check. While I am in ask_choice, I also reserve room in display_names for table.size() entries, since the final count is known before the loop.

A test should pin down the behaviour, not the number of calls. Confirming another entry must store its code and speak the prefix followed by the name in the new language. Confirming the current entry, or cancelling, must change and speak nothing. The most valuable case is an unsupported stored country with the first entry confirmed, because that one breaks if the empty position is ever collapsed to 0 too early. A setter that throws SaveError must still lead to the spoken name, followed by the sentence that the setting could not be saved.

@@ -30,20 +30,14 @@
     config::SUPPORTED_COUNTRIES, config::current_country_code, "Choose country:",
     "Country Selection", config::set_global_country, "Country changed to"};
 
-std::string display_name_of(const config::ChoiceTable& table, const std::string& code) {
-    for (const auto& [entry_code, display_name] : table) {
-        if (entry_code == code) return display_name();
+// The position of the current value; nothing for one the table lacks (an unsupported stored
+// country).
+std::optional<std::size_t> position_of(const config::ChoiceTable& table,
+                                       const std::string& current) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first == current) return i;
     }
-    return code;
-}
-
-// The position of the current value; one the table lacks (an unsupported stored country)
-// preselects the first entry.
-int position_of(const config::ChoiceTable& table, const std::string& current) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].first == current) return static_cast<int>(i);
-    }
-    return 0;
+    return std::nullopt;
 }
 
 // The toolkit sizes the list for fewer rows than a row takes on screen (the sixth country needed
@@ -59,25 +53,32 @@
     }
 }
 
-// The confirmed code, or nothing when the user cancelled.
-std::optional<std::string> ask_choice(CalendarFrame& frame, const ChoiceVariant& variant) {
-    const config::ChoiceTable& table = variant.table();
+// The confirmed position in the table, or nothing when the user cancelled. The entry at `current`
+// is preselected; without a current position the first entry is.
+std::optional<std::size_t> ask_choice(CalendarFrame& frame, const ChoiceVariant& variant,
+                                      const config::ChoiceTable& table,
+                                      std::optional<std::size_t> current) {
     wxArrayString display_names;
+    display_names.Alloc(table.size());
     for (const auto& entry : table) display_names.Add(ui::to_wx(entry.second()));
     wxSingleChoiceDialog dlg(&frame, ui::to_wx(frame._(variant.message)),
                              ui::to_wx(frame._(variant.caption)), display_names, nullptr,
                              wxCHOICEDLG_STYLE);
     show_every_entry(dlg, table.size());
-    dlg.SetSelection(position_of(table, variant.current_value()));
+    dlg.SetSelection(static_cast<int>(current.value_or(0)));
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     const int selection_idx = dlg.GetSelection();
     if (selection_idx < 0 || static_cast<std::size_t>(selection_idx) >= table.size()) {
         return std::nullopt;
     }
-    return table[static_cast<std::size_t>(selection_idx)].first;
+    return static_cast<std::size_t>(selection_idx);
 }
 
-void apply_choice(CalendarFrame& frame, const ChoiceVariant& variant, const std::string& new_code) {
+// Puts the table entry the user confirmed in force. Its display name is asked for only after the
+// change, so that a new language is announced in that language.
+void apply_choice(CalendarFrame& frame, const ChoiceVariant& variant,
+                  const config::ChoiceTable::value_type& entry) {
+    const auto& [new_code, display_name] = entry;
     bool saved = true;
     try {
         variant.setter(new_code);
@@ -88,14 +89,18 @@
     }
     frame.refresh_ui_text();
     const config::TranslationFunc fresh_ = config::get_translation_func();
-    nvda::speak(fresh_(variant.spoken_prefix) + " " + display_name_of(variant.table(), new_code));
+    nvda::speak(fresh_(variant.spoken_prefix) + " " + display_name());
     if (!saved) nvda::speak(fresh_("The setting could not be saved."));
 }
 
 void run_choice(CalendarFrame& frame, const ChoiceVariant& variant) {
     frame._ = config::get_translation_func();
-    const std::optional<std::string> chosen = ask_choice(frame, variant);
-    if (chosen && *chosen != variant.current_value()) apply_choice(frame, variant, *chosen);
+    const config::ChoiceTable& table = variant.table();
+    const std::optional<std::size_t> current = position_of(table, variant.current_value());
+    const std::optional<std::size_t> chosen = ask_choice(frame, variant, table, current);
+    // An unsupported stored value has no position: every confirmed entry differs from it, the
+    // preselected first one included.
+    if (chosen && chosen != current) apply_choice(frame, variant, table[*chosen]);
     frame.panel->SetFocus();
 }
 
